Make reading a language file all-or-nothing. When a Translator that already holds one file is given another that is rejected, the entries go and the new path is recorded, but the language names, author and date of the earlier file can stay behind. If the rejection comes from the groups, the header of the rejected file stays instead. The object then describes a file it does not hold. After any failed load, loadHeader or read, only the path should remain, and language, English name, author, date and entries should be empty. Accepted files must read as today.

A Translator holds three kinds of state: the path, the four header texts (m_language, m_languageEn, m_author and m_date) and m_entries. When a file is rejected, the present code treats these three differently. load and loadHeader assign m_path and clear m_entries before any check, and neither of them touches the header texts. The comment in load promises that a failed load "still reports the new path and finds nothing", which is true for lookups but says nothing about the header.

There are two ways to end up with a wrong header. The first is a rejection before readHeader assigns anything: a wrong extension, a file that cannot be read or is too large, text that does not parse, or a document without "translation". In all of these the header texts keep whatever the previous file gave them. The second is a rejection after readHeader has succeeded, because "groups" is missing, a group is refused or there is no item at all. The header then belongs to the rejected file, while the entries are empty.

A concrete case for the first way: a translator has loaded a file with language="Deutsch", and load is then called with "fr.txt". Today m_path becomes "fr.txt", m_entries is cleared, hasXmlExtension returns false, and load returns false. language() still answers "Deutsch", next to a path that never had anything to do with German. With the new code openDocument returns nothing for "fr.txt", the translator is replaced by one that holds only that path, and language() is empty.

A concrete case for the second way: read gets a document with language="Test" whose only group contains an element called "note". readHeader sets m_language to "Test", readGroup returns false at "note", and read clears m_entries and returns false. The result has a language but no texts. With the new code the header and the items are collected in a separate object that is dropped on that return, so language() is empty and so are the entries.

The class comment says that a translator must not be used after a failed load, so a careful caller is probably not hurt by this today. I still want to fix it, because the header getters are public and nothing in their result says that it is stale. The language list, for instance, skips a file when loadHeader fails or when the language is empty. That second condition is only a meaningful safeguard if an empty language is what a file without one really produces.

The smallest fix would be four more clear calls beside each m_entries.clear(). I do not like that, because it spreads the same rule over load, loadHeader, the start of read and the failing branch in the group loop. The two returns in read that follow a missing header or missing groups have no clean-up today, and the second of them would need some. Each later check would also need its author to remember the clean-up.

Instead I let read collect into a local Translator called next and move it into *this only after the last check. Every earlier return simply abandons next. readHeader and readGroup are members that write to m_language, m_entries and the rest, so calling them on next redirects their output without any change to their signatures. That matters, because the class declaration stays as it is and I cannot add a new member function for this.

read can be called without load, so it has to deal with old content itself, as its present comment already says. It moves m_path into next and then assigns next to *this. At that point both objects hold the path and nothing else. From there a false return needs no further work, and on success the final move brings the path back together with the header and the entries. The path has to be carried along explicitly because an XmlDocument offers no path of its own. Emptying *this first also means that the old entries are released before the new ones are built.

load and loadHeader repeat the same sequence today: extension check, local XmlDocument, loadDocument. I fold the extension check into the helper and let it return an std::optional<XmlDocument>, renamed openDocument. XmlDocument has a move constructor that takes its tree along, so returning it by value is fine. Both functions then have one point at which opening either worked or did not, instead of an early return in the middle that has to agree with the later one about what has been reset.

In both functions the file is opened first and the reset follows, whatever the outcome. The order is not observable through the return value, but it keeps the reset in a single place ahead of the final return. load then hands an opened document to read, and loadHeader hands it to readHeader. For loadHeader no second object is needed: readHeader assigns its four texts only after "translation" has been found, so when it returns false the freshly reset header is still empty. I write that down in readHeader, because loadHeader now relies on it.

readGroup needs no new logic. It still returns false at the entry limit and at an element it does not accept, and it still appends to m_entries. The difference is that m_entries is now the list of the object that read is filling, so a half-filled list disappears with that object. That lets the group loop lose its clear call. The context stack is local to read and is abandoned in the same way on failure.

For accepted files the results stay as they are. The same readHeader and readGroup calls run in the same order on the same document, and the check that at least one item exists still comes last. The path is also recorded on failure exactly as today, which I want to keep, because callers take both path() and key() from a translator. load simply resets twice, once itself and once inside read, and the second reset only has an empty object to deal with.

The one visible difference is therefore the header after a failure: it is empty in every case, including the one where the rejected file had a perfectly good "translation" element. A caller that wants the header of a file with broken groups still has loadHeader, which never looks at "groups". Pointers into the entries of an earlier file become invalid on the next load, but clearing the vector already has that effect today.

Tests should reuse one translator, since a fresh one hides the stale header. I would load a good file, then try a wrong extension, a missing file, malformed text and a document without "translation", and after each expect the new path, four empty header texts and no entries. A second group should call read directly with missing groups, with an unknown element after a valid item, and with groups that hold no item, and expect the old path to remain. A last case should load a good file after a rejected one and compare the header and entries with those of a fresh translator.

@@ -1,9 +1,13 @@
 /*
  * Parses a language file into a flat list of entries, one per item, and looks texts up in that
- * list. load and loadHeader share the extension check and the size-bounded read. read then walks
- * "groups" recursively through readGroup, which pushes each group's name on a shared stack so
- * every item records the joined names above it. A read that fails part-way leaves no entries
- * behind.
+ * list. load and loadHeader share openDocument, which makes the extension check and the
+ * size-bounded read. read then walks "groups" recursively through readGroup, which pushes each
+ * group's name on a shared stack so every item records the joined names above it.
+ *
+ * Reading is all-or-nothing. read collects the header and the entries in a second translator and
+ * takes them over only when the whole document was accepted. After a failure of load, loadHeader
+ * or read the translator holds its path and nothing else, neither from the rejected file nor from
+ * one that was loaded before it.
  */
 #include "app/Translator.h"
 
@@ -11,6 +15,9 @@
 #include "platform/FileSystem.h"
 #include "platform/Locale.h"
 #include "xml/XmlDocument.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,42 +43,58 @@
     return context;
 }
 
-// Reads the file only when it is no larger than a language file may be.
-bool loadDocument(StringView path, XmlDocument& document)
+// Opens a language file. The extension must be "xml", the file is read only when it is no larger
+// than a language file may be, and its content must parse. Nothing is returned when any of this
+// fails, so the callers have a single outcome to look at.
+std::optional<XmlDocument> openDocument(StringView path)
 {
+    if (!hasXmlExtension(path))
+        return std::nullopt;
     const auto bytes = platform::readFile(path, Translator::kMaxFileBytes);
-    return bytes && document.parseBytes(*bytes, TextEncoding::Utf8);
+    if (!bytes)
+        return std::nullopt;
+    XmlDocument document;
+    if (!document.parseBytes(*bytes, TextEncoding::Utf8))
+        return std::nullopt;
+    return document;
 }
 
 } // namespace
 
 bool Translator::load(StringView path, StringView applicationName)
 {
-    // The path is recorded and old entries are dropped before any check, so a failed load still
-    // reports the new path and finds nothing.
-    m_path = String(path);
-    m_entries.clear();
-    if (!hasXmlExtension(path))
-        return false;
-    XmlDocument document;
-    return loadDocument(path, document) && read(document, applicationName);
+    const std::optional<XmlDocument> document = openDocument(path);
+    // Whether or not the file could be opened, the translator starts over with nothing but the
+    // new path. A failed load therefore still reports that path, finds nothing and names no
+    // language.
+    Translator blank;
+    blank.m_path = String(path);
+    *this = std::move(blank);
+    return document && read(*document, applicationName);
 }
 
 bool Translator::loadHeader(StringView path)
 {
-    m_path = String(path);
-    m_entries.clear();
-    if (!hasXmlExtension(path))
-        return false;
-    XmlDocument document;
-    return loadDocument(path, document) && readHeader(document);
+    const std::optional<XmlDocument> document = openDocument(path);
+    // Starts over as load does. readHeader changes nothing when it fails, so the header is then
+    // still empty.
+    Translator blank;
+    blank.m_path = String(path);
+    *this = std::move(blank);
+    return document && readHeader(*document);
 }
 
 bool Translator::read(const XmlDocument& document, StringView applicationName)
 {
-    // Entries are cleared here as well because read can be called without load.
-    m_entries.clear();
-    if (!readHeader(document))
+    // The content is collected in "next", and this translator takes it over only at the very end,
+    // so every early return below simply abandons what was read so far.
+    Translator next;
+    // The path is not part of the document, so it is the one thing carried along.
+    next.m_path = std::move(m_path);
+    // At this point "next" holds only the path. Assigning it drops the header and the entries of
+    // an earlier file, which is needed here as well because read can be called without load.
+    *this = next;
+    if (!next.readHeader(document))
         return false;
     const XmlElement groups = document.element(u"translation").child(u"groups");
     if (!groups)
@@ -80,17 +103,21 @@
     // so its size is the current nesting depth.
     std::vector<String> contextStack;
     for (const XmlElement group : groups.children()) {
-        if (!readGroup(group, contextStack, applicationName)) {
-            m_entries.clear();
+        if (!next.readGroup(group, contextStack, applicationName))
             return false;
-        }
     }
     // A file without a single item is as useless as a broken one.
-    return !m_entries.empty();
+    if (next.m_entries.empty())
+        return false;
+    // Everything was accepted: path, header and entries change hands together.
+    *this = std::move(next);
+    return true;
 }
 
 bool Translator::readHeader(const XmlDocument& document)
 {
+    // Nothing is assigned before "translation" is found. loadHeader relies on this: when false is
+    // returned, the header is as empty as it was before the call.
     const XmlElement root = document.element(u"translation");
     if (!root)
         return false;
@@ -114,6 +141,8 @@
         return false;
     for (const XmlElement child : group.children()) {
         if (child.name() == u"item") {
+            // read calls this on the translator it is still collecting into, so the entries added
+            // so far need no clean-up when false is returned.
             if (m_entries.size() >= kMaxEntries)
                 return false;
             // The item's "context" attribute becomes the entry's text. The translation has "%app"
